The tests for IdleStandIn leave part of its stop behaviour unchecked. The prompt-stop check destroys the object, so it cannot tell whether requestStop alone ends a sleeping thread. Nothing checks that a tick already running when the stop arrives is finished and joined. The periodic test also reads the tick count before it stops the thread, so a tick landing in between can fail it for no fault of the class. Please cover the two missing cases, make that comparison stable, and give the two polling loops one shared, time-bounded form. Existing checks must stay.

IdleStandIn promises three things about a stop: no tick starts once requestStop has returned, a tick under way runs to its end, and a sleeping thread wakes and leaves at once, whichever thread asks. The destructor adds that it stops and joins. I want the tests to pin each of these down separately, because a shell that relies on this thread probably tears it down while something is still running.

The present check for a prompt stop takes the time, calls sleeper.reset(), and expects less than 500 ms to pass. That measures the destructor as a whole. If requestStop merely set its flag and the destructor did the waking, this check would still pass, while a caller that uses requestStop and keeps the object would leave a thread asleep until its interval ran out.

To separate the two, the new test has to see the thread leave while the object is still alive. The class offers no query for that, and I cannot add one from a test. The file already finds the stand-in's thread by comparing task ids before and after construction, so I can use the same id the other way round: after the stop, the id must disappear from the list within 500 ms.

I give that test a first delay of 0 and an interval of 60000 ms. It waits for ticks() to reach 1, sleeps 20 ms so that the thread is most likely back in its wait, and then calls requestStop from a separate std::thread. With a working class the task id goes away quickly and ticks() stays at 1. With a stop that only set the flag, the id would still be there when the 500 ms ran out, and the check would fail, although the existing destructor check might not.

The final count in that test matters too. A timed wait can end because the time is up or because somebody woke it, and confusing the two would run one more tick on the way out. Expecting exactly 1 after the thread has gone catches that mistake, which elapsed time alone would not show.

The second gap is a tick that is running when the stop arrives. I let the tick count its beginning, sleep 200 ms, and count its end. Once the beginning is seen, the test calls requestStop and then destroys the object. Both counters must then be 1: begun at 2 would mean that another tick started after the stop, and ended at 0 would mean that the destructor returned without waiting for the thread.

I considered holding that tick on an atomic flag, released by the test after requestStop returns, much as the self-stopping test uses ready. I decide against it for two reasons. The class comment does not say whether requestStop may wait for the running tick, so a gate would quietly depend on an answer. Also, if an assertion failed before the release, the destructor would join a tick that never ends, and the test would hang instead of failing. A tick with a fixed length avoids both problems.

The periodic test has a race of its own. It sleeps 50 ms and then 450 ms, and only afterwards reads seen and calls requestStop. The first tick is due at 100 ms and the later ones follow every 20 ms, so the 21st is due at 500 ms, which is exactly when the test reads the count. The later comparison of seen with ticks.load() assumes that nothing happens between the two reads.

For example, suppose the stand-in has finished 20 ticks when seen is read, and the 21st starts just before requestStop takes effect. Today seen is 20 while the lambda's own counter may already be 21, so the equality fails although the class did nothing wrong. If the stop comes first and the test waits 50 ms before reading, the running tick has had time to finish and both values are 21. If the stop arrives before that tick starts, both are 20.

This order does not weaken the test. The bounds of 12 and 21 still apply to seen, and the equality is still exact. It also checks a little more than before, because the 50 ms pause covers more than two 20-ms periods: a thread that went on ticking after the stop would push the count above 21 on a machine that keeps up. I add a short message to the equality so that a failure says which two counts disagree.

The new cases need to wait for a condition with a time limit, and the file already has two such loops written out by hand. One looks for the new task id up to 100 times, and the other looks for stopRequested() up to 2000 times, each pausing 1 ms between looks. I would rather have one waitUntil that takes the condition and a limit in milliseconds, 2000 by default, and returns whether the condition was met. It tests the condition before the clock, so a condition that becomes true during the last pause still counts.

The search for the new task id becomes newTask, built on waitUntil, because two tests now need it. It still returns an empty string when no thread appears, so the ASSERT_FALSE on task.empty() keeps its meaning. Its limit grows from about 100 ms of looking to 2000 ms, which only gives a slow machine more time to start the thread. In the self-stopping test the loop and the assertion after it become a single ASSERT_TRUE on waitUntil, which still requires stopRequested() to become true.

No new include is needed, since threads, atomics, sets and the clock are already used here. The remaining risk is timing on a loaded machine: the tick's 200 ms must outlast the moment between seeing it begin and calling requestStop, and the thread has 500 ms to disappear. Both margins are wide compared with the 1 ms polling step. I also extend the comment at the top, so that it states what happens to a tick under way at the stop.

@@ -1,6 +1,7 @@
 // The shell's own idle thread: ticks at its period after the first delay,
 // sleeps between them without waking, and leaves at once when told to stop,
-// from any thread or from its own tick.
+// from any thread or from its own tick. A tick under way at the stop runs to
+// its end, and none starts after it.
 #include "IdleStandIn.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
     return switches;
 }
 
+// Looks every millisecond until `done` holds; false when the time is up first.
+template <typename Done>
+bool waitUntil(Done done, int limitMs = 2000)
+{
+    const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The task that was not there `before`; empty when none appears.
+std::string newTask(const std::set<std::string>& before)
+{
+    std::string task;
+    waitUntil([&] {
+        for (const std::string& id : taskIds())
+            if (!before.count(id))
+                task = id;
+        return !task.empty();
+    });
+    return task;
+}
+
 } // namespace
 
 TEST(IdleStandIn, TicksAfterTheFirstDelayAndThenOncePerInterval)
@@ -60,28 +87,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ticks.load(), 0) << "nothing before the first delay";
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    standIn.requestStop();
+    // A tick under way at the stop still ends; after that the counts stand.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int seen = standIn.ticks();
-    standIn.requestStop();
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(first - start).count(), 100);
     // 400 ms of 20-ms periods after the first tick: 21, less what a busy
     // machine delays (a late tick moves the next ones, never doubles them).
     EXPECT_GE(seen, 12);
     EXPECT_LE(seen, 21);
-    EXPECT_EQ(seen, ticks.load());
+    EXPECT_EQ(seen, ticks.load()) << "the stand-in's count against the tick's own";
 }
 
 TEST(IdleStandIn, SleepsBetweenTicksWithoutWakingAndAStopWakesItAtOnce)
 {
     const std::set<std::string> before = taskIds();
     auto standIn = std::make_unique<IdleStandIn>(200, 200, [] {});
-    std::string task;
-    for (int wait = 0; task.empty() && wait < 100; ++wait) {
-        for (const std::string& id : taskIds())
-            if (!before.count(id))
-                task = id;
-        if (task.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::string task = newTask(before);
     ASSERT_FALSE(task.empty()) << "the stand-in's thread";
     const long start = voluntarySwitches(task);
     ASSERT_GE(start, 0);
@@ -101,6 +123,23 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at).count(), 500);
 }
 
+TEST(IdleStandIn, AStopFromAnotherThreadEndsALongIntervalAtOnce)
+{
+    const std::set<std::string> before = taskIds();
+    IdleStandIn standIn(0, 60000, [] {});
+    const std::string task = newTask(before);
+    ASSERT_FALSE(task.empty()) << "the stand-in's thread";
+    ASSERT_TRUE(waitUntil([&] { return standIn.ticks() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread stopper([&] { standIn.requestStop(); });
+    stopper.join();
+    EXPECT_TRUE(standIn.stopRequested());
+    // The object is still there: the stop alone ends the thread, not the destructor.
+    EXPECT_TRUE(waitUntil([&] { return taskIds().count(task) == 0; }, 500))
+        << "the thread outlives the stop";
+    EXPECT_EQ(standIn.ticks(), 1) << "a wait cut short by a stop is not a tick";
+}
+
 TEST(IdleStandIn, ATickThatAsksForTheStopIsTheLast)
 {
     std::atomic<int> ticks{0};
@@ -114,10 +153,24 @@
     });
     self = &standIn;
     ready.store(true);
-    for (int wait = 0; !standIn.stopRequested() && wait < 2000; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(standIn.stopRequested());
+    ASSERT_TRUE(waitUntil([&] { return standIn.stopRequested(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ticks.load(), 3);
     EXPECT_EQ(standIn.ticks(), 3);
 }
+
+TEST(IdleStandIn, ATickUnderWayAtTheStopRunsToItsEndAndIsJoined)
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    auto standIn = std::make_unique<IdleStandIn>(0, 1, [&] {
+        begun.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended.fetch_add(1);
+    });
+    ASSERT_TRUE(waitUntil([&] { return begun.load() == 1; }));
+    standIn->requestStop();
+    standIn.reset();
+    EXPECT_EQ(begun.load(), 1) << "no tick starts after the stop";
+    EXPECT_EQ(ended.load(), 1) << "the destructor waits for the tick under way";
+}
